The splash cuts off text that has no room. A title or counter that is too wide is clipped at the label's edge without any sign, and an overlong phase line gets an ellipsis, but in none of these cases can the user read the rest. Titles may hold file names, so the missing part can matter.

A title or counter that is too wide should keep its start and end, with an ellipsis between them. Whenever the title, phase or counter is shown cut, hovering over it should give the current whole text literally, even though the splash is not the active window, and screen readers should get the whole text too. Texts that fit should look as they do today.

The splash has three labels whose text comes from the loading code: `Label1` for the title, `Progress1` for the phase and `Progress2` for the counter. Only the phase is checked against its room. `ShowPhase` measures the text, sets it whole when it fits and otherwise uses `elidedText` with `Qt::ElideMiddle`. `SetTitle` and `SetCounter` convert the bytes and call `setText` without looking at any width.

The consequence differs per label. `Label1` is centred horizontally, so a title that is too wide is painted past both sides of the label and loses its start and its end. Nothing tells the user that something is missing. The phase line at least shows an ellipsis, but the whole phase goes only to `m_phase` and to the accessible name of the bar, so a sighted user has no way to read it.

Two things are therefore needed: the title and the counter must be cut visibly, and the whole text must be reachable wherever a label shows less than that. A larger window or more lines would move the limit without removing it, because a file name can be of any length. A tool tip costs no room and suits a window that is only there for the duration of a load.

I put the shared work into small functions in the anonymous namespace that take a `QLabel*`. The class declaration does not have to change for that. `ShowOnLabel` sets the shown text, the tool tip and the accessible name together. `ShowUnwrapped` does the cutting for the title and the counter. The phase keeps its own measurement in `ShowPhase`, because it is the label that wraps, and it hands only the result to `ShowOnLabel`.

For the title, suppose the label is 280 pixels wide. A title of 150 pixels comes back unchanged from `elidedText`, so the label shows the same text as now and gets no tip. A title of 400 pixels is currently handed over whole and loses about 60 pixels on each side. With the new code it becomes a start, an ellipsis and an end within 280 pixels, and the tip holds the full 400-pixel text. I cut in the middle because that is what the phase line does already, and because a file name is often recognised by its end.

The counter has no fixed width, since it shares a line with the bar. Its room is the width of that line, less the gap and the least width of the bar. The phase label fills a line of the same layout, so its width serves as the line width. With a line of 250 pixels and a bar that needs 90, the room is 250 - 6 - 90 = 154 pixels. A counter of 70 pixels stays whole, and one of 200 pixels is cut to 154. The layout probably starts clipping at the same point today, so counters that are readable now should not change. The result never goes below the label's own minimum width. The gap of 6 becomes the constant `BarSpacing`, so that the layout and this calculation cannot drift apart.

Whether the phase was cut has to come from `fits` and not from comparing the shown text with the original. `elidedText` considers only the width, while `fits` also considers the height. A phase of three short lines fails the height test, yet `elidedText` may return it unchanged. A comparison would then call it whole although its last line has no room. For the title and the counter the comparison is right, because there the width is the only criterion.

`ShowUnwrapped` cuts line by line. Today a title with a line break is drawn on several lines, and passing it to `elidedText` as one string would treat the break as an ordinary character. Splitting at the break and joining again keeps a title of two short lines exactly as it is, and shortens only the line that is too wide.

The tool tip needs care with markup. The labels are probably all set to plain text by `MakeLabel`, but a tool tip has no such setting and guesses from the text whether it is rich text. A phase such as "Reading <b>x</b>" would appear in a tip as "Reading x" with a bold x. I pass the text through `Qt::convertFromPlainText`, which escapes the "<", so the tip shows the characters as they were sent. `Qt::WhiteSpaceNormal` leaves ordinary spaces in place, so a long text can wrap inside the tip.

The splash is shown without activation, and Qt opens tool tips only for the active window unless `Qt::WA_AlwaysShowToolTips` is set. Without that attribute the tips would exist and almost never appear, so the constructor has to set it. Opening a tip also depends on timers and mouse events, which during a load on the same thread arrive only through `ProcessPendingEvents`. The opening comment of the file says so now.

An open tip is a second trap. Qt does not refresh a visible tip when `setToolTip` changes the text, so a user who keeps the pointer on the phase line would go on reading an old phase. `SetLabelTip` checks whether the open tip shows this label's previous text, and in that case calls `QToolTip::showText` with the new one. An empty text makes `showText` hide the tip, which is right when the next phase fits. When the tip does not change, the function returns early, which matters for the counter because it is updated often.

The title has a style sheet of its own, "color: navy;", without a selector. Such a rule also applies to children of the label, and Qt styles a tool tip as if it belonged to the widget it describes. The tip would get navy text on whatever background the desktop uses, which is hard to read on a dark one. Restricting the rule to `#Label1` keeps the title navy and leaves the tip in the desktop's colours.

Accessibility follows the same rule as the tip. A label without an accessible name is read out by its text, so the name is set only when the text is cut and cleared again when the next one fits. `FormCreate` currently names the logo after `Label1->text()`. That would now be the shortened title in the long case, so I keep the converted title in a local variable and name the logo after that.

A test can build the splash and call the three setters. A short title should leave `text()` equal to the input, with an empty tool tip and an empty accessible name. A title of several hundred letters should give a shorter `text()` that fits the label's width, a filled tool tip and the whole title as accessible name. A short title after that should clear both. The same sequence applies to the counter and the phase, plus a phase of three short lines, which must get a tip. A long phase containing "<" should have "&lt;" in its tool tip.

@@ -4,17 +4,22 @@
  * Splash() state, where the loading code finds it, and the destructor takes it out again. Texts
  * arrive as table bytes and are converted with the current interface language on each call. The
  * loading code must call ProcessPendingEvents now and then, because a load on the window's own
- * thread leaves no other chance to repaint.
+ * thread leaves no other chance to repaint or to open a tool tip. A text too long for its place is
+ * shown cut, and the label's tool tip and accessible name then give the whole of it.
  */
 #include "app/splash.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dictionary/store.h"
@@ -32,6 +37,51 @@
 namespace {
 
 constexpr int PhaseLines = 2;
+// The gap between the bar and the counter beside it.
+constexpr int BarSpacing = 6;
+
+// Gives `label` the tool tip `text`, or none when `text` is empty. A tip that is open on the label
+// follows: Qt leaves an open tip as it was, so it would go on showing a text that the load has
+// already replaced.
+void SetLabelTip(QLabel* label, const QString& text) {
+    // A tool tip guesses from its text whether it is markup, so it gets markup in which a "<" of
+    // the text is escaped. Normal white space lets a long text wrap inside the tip.
+    const QString tip =
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    const QString before = label->toolTip();
+    if (tip == before) return;
+    const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    label->setToolTip(tip);
+    // An empty tip closes the open one.
+    if (open) QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// Puts `shown` on `label`. `cutFrom` is the whole text when the label has no room for all of it,
+// else empty; the tool tip and the accessible name then give what the label leaves out.
+void ShowOnLabel(QLabel* label, const QString& shown, const QString& cutFrom) {
+    label->setText(shown);
+    // A label without an accessible name is read out by its text, which is enough when that is
+    // the whole text.
+    if (label->accessibleName() != cutFrom) label->setAccessibleName(cutFrom);
+    SetLabelTip(label, cutFrom);
+}
+
+// Puts `text` on `label`, which does not wrap. A line wider than `width` keeps its start and its
+// end; line breaks in the text stay.
+void ShowUnwrapped(QLabel* label, const QString& text, int width) {
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    ShowOnLabel(label, shown, shown == text ? QString() : text);
+}
+
+// The width `counter` may take of a line `lineWidth` wide when `bar` has shrunk to its least
+// width, but never less than the counter's own minimum.
+int CounterRoom(int lineWidth, const QProgressBar* bar, const QLabel* counter) {
+    const int besideBar = lineWidth - BarSpacing - bar->minimumSizeHint().width();
+    return qMax(besideBar, counter->minimumWidth());
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -48,6 +98,9 @@
     setObjectName(QStringLiteral("frmSplash"));
     // The splash must not take the keyboard focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt opens tool tips only in the active window unless told otherwise, and the splash is
+    // usually not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setStyleSheet(QStringLiteral("TfrmSplash { background: palette(window); }"));
 
     auto* outer = new QVBoxLayout(this);
@@ -101,7 +154,7 @@
     inner->addWidget(Progress1);
 
     auto* barLine = new QHBoxLayout;
-    barLine->setSpacing(6);
+    barLine->setSpacing(BarSpacing);
     ProgressBar1 = new QProgressBar(frame);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -119,7 +172,9 @@
 
     Label1 = MakeLabel(this, "Label1");
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    Label1->setStyleSheet(QStringLiteral("color: navy;"));
+    // Limited to the label itself: its tool tip takes over a rule without a selector, and navy may
+    // be unreadable on the tip's background.
+    Label1->setStyleSheet(QStringLiteral("#Label1 { color: navy; }"));
     QFont titleFont = Label1->font();
     titleFont.setBold(true);
     titleFont.setPointSize(9);
@@ -155,9 +210,10 @@
     if (maximum == 0) maximum = 12000;
     ProgressBar1->setMaximum(maximum);
     ProgressBar1->setValue(0);
-    const std::string& title = Splash().ApplicationTitle;
-    Label1->setText(ProgramText(App().Lang, title));
-    Logo->setAccessibleName(Label1->text());
+    const QString title = ProgramText(App().Lang, Splash().ApplicationTitle);
+    ShowUnwrapped(Label1, title, Label1->contentsRect().width());
+    // The logo is named after the whole title, also when the title line shows it cut.
+    Logo->setAccessibleName(title);
     ProgressBar1->setAccessibleName(m_phase);
 }
 
@@ -174,16 +230,26 @@
                                               Qt::AlignHCenter | Qt::TextWordWrap, text);
     // A line too long even for two lines keeps its start and its end.
     const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
-    Progress1->setText(fits ? text : metrics.elidedText(text, Qt::ElideMiddle, room.width()));
+    const QString shown =
+        fits ? text : metrics.elidedText(text, Qt::ElideMiddle, room.width());
+    // Whether the phase is cut follows from `fits`, not from comparing the texts: elidedText looks
+    // at the width alone and may return a text of too many short lines unchanged.
+    ShowOnLabel(Progress1, shown, fits ? QString() : text);
     ProgressBar1->setAccessibleName(m_phase);
 }
 
-void TfrmSplash::SetTitle(std::string_view text) { Label1->setText(ProgramText(App().Lang, text)); }
+void TfrmSplash::SetTitle(std::string_view text) {
+    ShowUnwrapped(Label1, ProgramText(App().Lang, text), Label1->contentsRect().width());
+}
 
 void TfrmSplash::SetPhase(std::string_view text) { ShowPhase(SlotText(App().Lang, text)); }
 
 void TfrmSplash::SetCounter(std::string_view text) {
-    Progress2->setText(SlotText(App().Lang, text));
+    // The phase label fills a line of the same layout, so its width is that of the bar's line. The
+    // counter's own width would not do, because it changes with the text.
+    const int lineWidth = Progress1->contentsRect().width();
+    ShowUnwrapped(Progress2, SlotText(App().Lang, text),
+                  CounterRoom(lineWidth, ProgressBar1, Progress2));
 }
 
 void TfrmSplash::SetBarMaximum(int maximum) {
